In the ship recipes, geometry that is built at a local origin and then moved into place depends on hand-kept index bookkeeping. The vertex and triangle counts are saved under names like v0, t0, n0 and m0 before anything is added, then passed back to applyPlacement afterwards. Nothing ties the saved counts to the right part, and the placement is only read after the shape it applies to. Please make the decks and wings, yards, bowsprit, fin, engine pods and nozzles state part, placement and shape together, without that bookkeeping. The baked models must come out exactly as they do now.

Several ship parts are made in the same three steps. The code records vertices.size() and triangles.size() of a part, adds a surface or prism in local coordinates, and calls applyPlacement with the two recorded numbers so that only the new geometry moves. layDeck does this, and so do the yards, the bowsprit, the fin, the engine pods and the nozzles. The numbers mean nothing to the recipe itself. They exist only to say "whatever was added since here".

The weakness is that the three steps are tied together by convention alone. The engine pod loop shows it best, because it needs two pairs of counts at once: v0 and t0 for pods, n0 and m0 for nozzles. All four are plain size_t values, so passing v0 and t0 to the nozzles call would compile. On the first pass of the loop it would even work, since both parts start empty and all four counts are 0. On the second pass the counts taken from pods would be applied to nozzles, whose lists have a different length, and the second nozzle would probably stay at the local origin.

I want one small static function next to newPart that takes the part, the placement and a callable that adds the geometry. It records both counts, runs the callable, and calls applyPlacement with those counts on that same part. The counts then never leave the function, so a recipe cannot mix them up or record them too late. I name it addPlaced, in line with the addSurface, addBox and addPrism builders that the recipes already use.

One alternative is to build each piece in a temporary ObjPart and append it to the real one. That would need triangle indices to be offset on every append, which is new arithmetic for no gain. Another is to make applyPlacement itself take a callable, but it is declared in a shared header, and code that wants explicit indices can reasonably keep calling it. For the callable I use std::function, as textureOf does for its colour function. It is invoked once per placed piece, so the cost of the indirect call does not matter here.

The placement now has to be known before the geometry is added, which reverses the order in which each block reads. This is safe because no placement depends on the geometry. The yard's span comes from yard and mastH[m], the pod placement comes from side, and the others are constants. Reading the placement first also helps: the comment on which local axis goes where now comes before the shape drawn in those axes. The order of the addSurface and addPrism calls within each part stays as it is, so vertices and triangles are stored in the same sequence.

Two points show that the geometry is unchanged. The fin's outline corner (4.6, 2.4) on the cap at local z 0.07 goes through the origin (0, 0, 0.6), with local x along the ship, local y up and local z across, and lands at (0.07, 2.4, 5.2). The centre of the nozzle disc for side 1 is at local (0, -2, 0) and lands at (2.4, -0.35, 5.2), the rear end of its pod. Both results hold under the present lines and under the new ones, because the same Placement values reach the same applyPlacement call with the same starting counts.

The case that needs care is a part that already holds geometry. masts has a mast and its top disc in it before the first yard is added, and those must not move when the yard is placed. Because addPlaced reads the counts immediately before running the callable, everything that was in the part earlier stays below them. The callable must add only to the part that is passed in, since anything it added elsewhere would be left unplaced. The comment on the function says so.

No signature in recipes.h changes, so bakeForestShip, bakeSpaceShip and bakeTugBoat are called as before. A useful check is that objText gives identical text for each of these models before and after the change, since that covers positions, normals, winding and order at once. A narrower test could assert that the two nozzle discs are centred at x = -2.4 and x = 2.4 with z = 5.2, which would catch a placement applied to the wrong range on the second pass.

@@ -65,6 +65,14 @@
     assert(model.parts.size() < model.parts.capacity());
     model.parts.push_back(ObjPart{name, material, {}, {}});
     return model.parts.back();
+}
+
+// Runs `build`, which adds geometry in local coordinates to `part` (and to no other part),
+// then moves just that geometry to `placement`; what the part held before stays put.
+static void addPlaced(ObjPart& part, const Placement& placement, const std::function<void()>& build) {
+    const size_t firstVertex = part.vertices.size(), firstTriangle = part.triangles.size();
+    build();
+    applyPlacement(part, firstVertex, firstTriangle, placement);
 }
 
 // Model textures are stored a few texels past the size a recipe asks for, so that no side
@@ -243,9 +251,8 @@
 
 // Maps a prism built along local z onto the deck: local x -> x, local y -> z, local z -> up.
 static void layDeck(ObjPart& part, const std::vector<Vec2>& outline, float y0, float y1, UvRect uv) {
-    size_t v0 = part.vertices.size(), t0 = part.triangles.size();
-    addPrism(part, outline, y0, y1, uv);
-    applyPlacement(part, v0, t0, Placement{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}});
+    Placement flat{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    addPlaced(part, flat, [&] { addPrism(part, outline, y0, y1, uv); });
 }
 
 // A sail: a billowed sheet hanging from a yard at height top, width w, drop h, at z.
@@ -276,19 +283,18 @@
         addSurface(masts, 12, 4, cylinder({0.0f, 0.0f, mastZ[m]}, 0.13f, 0.0f, mastH[m], 0.08f));
         addSurface(masts, 12, 1, disc({0.0f, mastH[m], mastZ[m]}, 0.08f, true));
         for (float yard : {mastH[m] * 0.92f, mastH[m] * 0.55f}) {
-            size_t v0 = masts.vertices.size(), t0 = masts.triangles.size();
-            addSurface(masts, 8, 2, cylinder({0.0f, 0.0f, 0.0f}, 0.06f, -1.0f, 1.0f, 0.06f));
             float span = 1.5f * (yard / mastH[m] + 0.5f);
             // The yard's axis (local y) across the ship.
-            applyPlacement(masts, v0, t0, Placement{{0.0f, yard, mastZ[m] - 0.15f}, {0.0f, 1.0f, 0.0f}, {span, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+            Placement across{{0.0f, yard, mastZ[m] - 0.15f}, {0.0f, 1.0f, 0.0f}, {span, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+            addPlaced(masts, across, [&] {
+                addSurface(masts, 8, 2, cylinder({0.0f, 0.0f, 0.0f}, 0.06f, -1.0f, 1.0f, 0.06f));
+            });
         }
     }
     // The bowsprit, leaning forward from the bow.
-    {
-        size_t v0 = masts.vertices.size(), t0 = masts.triangles.size();
+    addPlaced(masts, rotatedX(placedAt({0.0f, 0.5f, -5.5f}), -1.2f), [&] {
         addSurface(masts, 10, 2, cylinder({0.0f, 0.0f, 0.0f}, 0.09f, 0.0f, 3.0f, 0.05f));
-        applyPlacement(masts, v0, t0, rotatedX(placedAt({0.0f, 0.5f, -5.5f}), -1.2f));
-    }
+    });
     ObjPart& sails = newPart(model, "sails", "sail");
     for (int m = 0; m < 3; ++m) {
         float upper = mastH[m] * 0.92f, lower = mastH[m] * 0.55f;
@@ -378,12 +384,11 @@
         layDeck(wings, outline, -0.09f, 0.09f, UvRect{{0.0f, 0.0f}, {1.0f, 1.0f}});
     }
     ObjPart& fin = newPart(model, "fin", "hull");
-    {
-        size_t v0 = fin.vertices.size(), t0 = fin.triangles.size();
+    // Outline x runs along the ship (z), outline y up; local z becomes x.
+    Placement upright{{0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    addPlaced(fin, upright, [&] {
         addPrism(fin, {{0.0f, 0.3f}, {2.4f, 0.3f}, {4.6f, 2.4f}, {3.6f, 2.4f}}, -0.07f, 0.07f);
-        // outline x runs along the ship (z), outline y up; local z becomes x.
-        applyPlacement(fin, v0, t0, Placement{{0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    }
+    });
     ObjPart& canopy = newPart(model, "canopy", "glass");
     addSurface(canopy, 24, 12, [](float u, float v) {
         // The upper half of an ellipsoid sitting on the fuselage's back.
@@ -393,15 +398,15 @@
     ObjPart& pods = newPart(model, "enginePods", "hull");
     ObjPart& nozzles = newPart(model, "nozzles", "engine");
     for (float side : {-1.0f, 1.0f}) {
-        size_t v0 = pods.vertices.size(), t0 = pods.triangles.size();
-        addSurface(pods, 20, 6, cylinder({0.0f, 0.0f, 0.0f}, 0.42f, -2.0f, 2.0f, 0.3f));
-        addSurface(pods, 20, 1, disc({0.0f, 2.0f, 0.0f}, 0.3f, true));
         // The pod's axis (local y) along the ship, its top towards the nose.
         Placement along{{side * 2.4f, -0.35f, 3.2f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
-        applyPlacement(pods, v0, t0, along);
-        size_t n0 = nozzles.vertices.size(), m0 = nozzles.triangles.size();
-        addSurface(nozzles, 20, 2, disc({0.0f, -2.0f, 0.0f}, 0.42f, false));
-        applyPlacement(nozzles, n0, m0, along);
+        addPlaced(pods, along, [&] {
+            addSurface(pods, 20, 6, cylinder({0.0f, 0.0f, 0.0f}, 0.42f, -2.0f, 2.0f, 0.3f));
+            addSurface(pods, 20, 1, disc({0.0f, 2.0f, 0.0f}, 0.3f, true));
+        });
+        addPlaced(nozzles, along, [&] {
+            addSurface(nozzles, 20, 2, disc({0.0f, -2.0f, 0.0f}, 0.42f, false));
+        });
     }
 
     model.materials = {
